The assembly benchmark states that the magnetic forms should cost at most 1.5 times the plain Poisson assembly per DOF, but it reports only DOFs per second for each. To check the limit, one has to run both benchmarks and divide the rates by hand, and a result above the limit looks like any other.

The magnetic benchmark should itself report its cost per DOF relative to the plain Poisson assembly on the same mesh and at the same order, also when it runs alone, and should mark a result above 1.5. The existing rates and DOF counts stay.

The comment at the top sets a target: the kit's forms should cost at most 1.5 times the plain Poisson assembly per DOF. The benchmark output never expresses that quantity. The `assemble` function reports a `DOFs/s` rate and a `DOFs` count, and both benchmarks call it independently. The comparison that the benchmark exists for is therefore left to whoever reads the two rows.

Two example results show the gap. If the magnetic row reads 3e6 DOFs/s and the plain row 6e6, the magnetic cost is 2.0 times the plain one and the target is missed. If the magnetic row reads 5e6 against the same 6e6, the ratio is 1.2 and the target is met. Today both magnetic rows look equally ordinary. With the ratio reported, the first carries a `cost/Poisson` value of 2.0 and a label saying that it is over the limit, and the second carries 1.2 and no label.

The obvious cheap way is to let the plain benchmark store its cost per order in a static table and let the magnetic one look it up. I reject that because it depends on which benchmark runs first, and it breaks when a filter selects only the magnetic one. The two measurements could also lie far apart in time. Instead, the magnetic benchmark measures its own baseline, so each of its rows stands alone.

The baseline must be the same problem that the plain benchmark times, otherwise the ratio and the two rows would drift apart. The condition on markers "0" and "2", the space, the Laplace form and the `UnitSource` form are at present created inside `BM_PlainPoissonAssembly`. I move them into a small `PoissonProblem` struct that both benchmarks construct. The member order matters here: the condition and its set are declared before the space, because the space receives a pointer to the set in its constructor. Destruction then also runs in the same order as for the present locals.

For the mesh, `PoissonProblem` takes a shared pointer. The plain benchmark passes `scene.mesh(refinements)` as it does now, and the magnetic one passes `scene.field->initialMesh()`, the mesh its own space is built on. The ratio then compares two spaces of the same order on one and the same mesh. A second `MagneticScene` would be the alternative, but it probably shares process-wide state with the first, so I avoid it. The markers fit as well, since a block's conditions are keyed by the index of the scene edge, which is what "0" and "2" are.

Both measurements also need the same preparation. The present `assemble` calls `set_linear(true, true)` and performs one assembly before the timed loop, and `DiscreteProblem` reuses the sparse structure while the spaces and the weak form stay the same. The baseline needs exactly that, or its average would include building the structure and the ratio would come out too low. I put the preparation into a `LinearAssembly` struct whose constructor does the first assembly and whose `run` method repeats it.

The ratio needs elapsed time as a plain number, while the existing rate counter only turns into a rate when the library finishes the run. I therefore read `std::chrono::steady_clock` immediately before the loop and again after it. Wall-clock time is the right measure because assembly is spread over the engine's threads, so the calling thread's CPU time would miss most of the work. The existing `DOFs/s` and `DOFs` counters keep their computation.

The number of baseline assemblies follows `state.iterations()`. If the timed loop makes 20 magnetic assemblies, the baseline makes one untimed assembly and then 20 timed ones, and both costs are averages over 20. A fixed count would be wasteful for short calibration runs or noisy for fast orders. The baseline runs after the loop has ended, so it is outside the time the library attributes to the benchmark and does not distort `DOFs/s`. The price is a magnetic benchmark that takes longer overall, by roughly the time of the plain assemblies.

The costs are divided by the DOF count of their own space before the ratio is taken. The two spaces should have equally many DOFs, since both fix the potential on the same two edges, but the stated target is per DOF. Normalising each side keeps the number faithful to that definition even if the boundary conditions of one problem change later.

For a result above the target I considered reporting an error through the benchmark state. That would turn a noisy machine into a failed run, and the comment says "should", which describes a goal and not a hard check. A label keeps all the numbers and still makes the row stand out. The comparison is strict, so a ratio of exactly 1.5 gets no label, which matches "at most 1.5 times". The limit becomes a named constant next to the mesh constants.

`assemble` has to hand its measured cost back, so it returns a `double` where it returned nothing. The plain benchmark ignores the value, because its ratio to itself would say nothing. I leave the function's template parameter alone, as it has no bearing on this. The top comment needs to mention the new figure, because it currently says that only DOFs per second are reported.

Timings cannot be pinned by an exact check, so what is worth verifying is structural. The magnetic rows should carry `cost/Poisson` at each order even when a filter excludes the plain benchmark, and the plain rows should not carry it. On a quiet machine, the value should also lie close to the plain row's `DOFs/s` divided by the magnetic row's. A clear disagreement there would mean that the baseline is no longer the problem that the plain benchmark measures.

@@ -2,7 +2,8 @@
 // the field's coefficient functions, through the block's weak form) against the engine's plain
 // Poisson assembly (Laplace and a source) on the same mesh and space, at p = 2 and p = 4. The
 // kit's forms should cost at most 1.5 times the plain Poisson assembly per DOF.
-// Reported: DOFs per second.
+// Reported: DOFs per second, and for the magnetic forms also the cost per DOF relative to the plain
+// Poisson assembly, with a label when it exceeds that limit.
 #include "../plugins/magnetic/tests/magnetic_scene.h"
 #include "../vosmek/vosmek2d/tests/assembly_test_support.h"
 #include "boundary_conditions/default_essential_bc_const.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace Vosmek::Vosmek2D;
@@ -29,6 +32,11 @@
 /// The slab [0, 1] x [0, 1/128] cut into 128 squares, each refined into 8 x 8: 8192 elements.
 constexpr int columns = 128;
 constexpr int refinements = 3;
+
+/// The largest cost per DOF that the magnetic forms should have, relative to plain Poisson.
+constexpr double costLimit = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 void applicationOnce()
 {
@@ -65,20 +73,68 @@
     UnitSource* clone() const override { return new UnitSource(*this); }
 };
 
-template <typename Setup>
-void assemble(benchmark::State& state, WeakForm<double>* wf, SpaceSharedPtr<double> space)
-{
-    DiscreteProblem<double> dp(wf, space);
-    dp.set_linear(true, true);
+/// A linear problem ready for repeated assembly: the first assembly, which also builds the sparse
+/// structure, is done by the constructor.
+struct LinearAssembly {
+    LinearAssembly(WeakForm<double>* wf, SpaceSharedPtr<double> space) : space(space), dp(wf, space)
+    {
+        dp.set_linear(true, true);
+        run();
+    }
+    void run() { dp.assemble(nullptr, &matrix, &rhs); }
+    /// Wall-clock seconds per assembly and DOF, for `count` assemblies made since `start`.
+    double cost(Clock::time_point start, std::int64_t count) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() / (static_cast<double>(count) * space->get_num_dofs());
+    }
+
+    SpaceSharedPtr<double> space;
+    DiscreteProblem<double> dp;
     Vosmek::Algebra::CSCMatrix<double> matrix;
     Vosmek::Algebra::SimpleVector<double> rhs;
-    dp.assemble(nullptr, &matrix, &rhs);
+};
+
+/// The plain Poisson problem on a mesh of the slab: Laplace and a unit source, with the value zero
+/// on the edges 0 and 2.
+struct PoissonProblem {
+    PoissonProblem(MeshSharedPtr mesh, int order)
+        : space(std::make_shared<H1Space<double>>(mesh, &bcs, order))
+    {
+        wf.add_matrix_form(new AssemblyTesting::LaplaceForm(0, 0, SYM));
+        wf.add_vector_form(new UnitSource());
+    }
+    /// The average cost of `count` repeated assemblies (see LinearAssembly::cost).
+    double cost(std::int64_t count)
+    {
+        LinearAssembly assembly(&wf, space);
+        const auto start = Clock::now();
+        for (std::int64_t k = 0; k < count; k++)
+            assembly.run();
+        return assembly.cost(start, count);
+    }
+
+    DefaultEssentialBCConst<double> zero{std::vector<std::string>{"0", "2"}, 0.0};
+    EssentialBCs bcs{&zero};
+    SpaceSharedPtr<double> space;
+    WeakForm<double> wf;
+};
+
+/// Times the repeated assembly and reports its rate.
+/// @return its average cost (see LinearAssembly::cost)
+template <typename Setup>
+double assemble(benchmark::State& state, WeakForm<double>* wf, SpaceSharedPtr<double> space)
+{
+    LinearAssembly assembly(wf, space);
+    const auto start = Clock::now();
     for (auto _ : state)
-        dp.assemble(nullptr, &matrix, &rhs);
+        assembly.run();
+    const double cost = assembly.cost(start, state.iterations());
     state.counters["DOFs/s"] =
         benchmark::Counter(static_cast<double>(space->get_num_dofs()) * state.iterations(),
                            benchmark::Counter::kIsRate);
     state.counters["DOFs"] = space->get_num_dofs();
+    return cost;
 }
 
 void BM_MagneticSteadyAssembly(benchmark::State& state)
@@ -99,7 +155,14 @@
     block->weakForm()->updateExtField();
     auto space =
         std::make_shared<H1Space<double>>(scene.field->initialMesh(), block->bcs()[0], order);
-    assemble<void>(state, block->weakForm(), space);
+    const double cost = assemble<void>(state, block->weakForm(), space);
+
+    // The baseline runs after the timed loop, on the same mesh and with as many assemblies.
+    PoissonProblem plain(scene.field->initialMesh(), order);
+    const double ratio = cost / plain.cost(state.iterations());
+    state.counters["cost/Poisson"] = ratio;
+    if (ratio > costLimit)
+        state.SetLabel("over the cost limit");
 }
 
 void BM_PlainPoissonAssembly(benchmark::State& state)
@@ -107,13 +170,8 @@
     applicationOnce();
     const int order = static_cast<int>(state.range(0));
     MagneticScene scene(AnalysisType_SteadyState, 1.0, 1.0 / columns, columns);
-    DefaultEssentialBCConst<double> zero(std::vector<std::string>{"0", "2"}, 0.0);
-    EssentialBCs bcs(&zero);
-    auto space = std::make_shared<H1Space<double>>(scene.mesh(refinements), &bcs, order);
-    WeakForm<double> wf;
-    wf.add_matrix_form(new AssemblyTesting::LaplaceForm(0, 0, SYM));
-    wf.add_vector_form(new UnitSource());
-    assemble<void>(state, &wf, space);
+    PoissonProblem plain(scene.mesh(refinements), order);
+    assemble<void>(state, &plain.wf, plain.space);
 }
 
 } // namespace
